The live update benchmark can pass while the window fails to follow the print server. Its median and p95 cover only the events the window did show, a request the server refuses still counts as a change to wait for, and the number of unseen events is worked out but never printed. Account for each event as shown, replaced, lost or refused, and print those counts for both runs. Lost events should weigh on the delays, and refused ones should not dilute the requests per event. The program should fail when a run shows no event or over 1 % of its events are refused.

The benchmark exists to say whether the window keeps up with a busy print server, and its exit status is the part a script would act on. I start from that status: it is 0 when the CPU ratio is at least 5, the live run uses at most 10 % of a core, and the live p95 is under 2000 ms. None of these three conditions asks whether the window showed the events.

The p95 is where this goes wrong. `look` pushes a latency only when a job appears in the expected state, and `run` computes its percentiles from that vector alone. An event that never appears stays in `waiting` unless a later event of the same job overwrites it, and contributes no time. The slower or more broken the updates are, the fewer samples there are, and the ones that remain are the good ones.

Take a run of 1200 events in which the window shows three, after 400, 450 and 500 ms, and the other 1197 stay in `waiting`. Under the present lines `latencies_ms` holds three values, so the p95 is at most 500 ms and passes. If the window shows none, the vector is empty, the percentile block is skipped, and `p95_ms` keeps its initial 0, which passes as well. A window that does no work also uses little CPU, so the other two conditions are easier to meet too.

The present code does half of the accounting already. `f.unseen` adds the expectations that were overwritten to those still waiting at the end, but `print` leaves it out, and so does the return expression. It also mixes two different things. A replaced event is normal when the same job changes again before the window catches up, while an event still waiting at the end means that the window missed the job's latest state.

The driver adds a further error. It discards the response to each hold or release and flips `job.held` whatever the server answered. If the server refuses a release, the expectation for `JobState::waiting` is left in the map although nothing changed, and the driver next asks to hold a job that may be held already. Such an event would look like a failure of the window when it is really a failure to make the event.

I therefore keep one record per event, with its job id, expected state, send time and outcome, and let `waiting` map a job id to the index of its newest event. An outcome is a single value, so shown, replaced, lost and refused always add up to the number of events. Separate counters changed from two threads would be a smaller step. They would need correcting whenever a refusal arrives after the window has already matched the event, and one record handles that by having its outcome overwritten.

The order around the request matters. The event has to be recorded before the request goes out, as the expectation is today, because the window can show the change before the driver has read the response. Only after the response does the driver know whether the event counts. So `begin_event` stores the record and remembers which earlier event of the same job it displaced, and `accept_event` or `refuse_event` settles it afterwards.

A refusal after a displacement needs care. Suppose a release of a job is accepted but not yet shown, and the following hold is refused. The server still has the job released, so the window should still come to show the first event. `refuse_event` puts the earlier index back into `waiting`, and the earlier event is marked as replaced only once the later one is accepted. While the request is in flight `look` compares only against the newer event, so the earlier one may be matched by a slightly later tree, which is acceptable.

After a refusal `job.held` now stays as it was, so the job's next turn repeats the same operation. The drawback is that a job whose recorded state is wrong keeps being refused. That becomes visible as a refused count and eventually as a failed run, which I prefer to a driver that silently alternates between guesses. To detect a refusal I compare `cupsLastError()` with `IPP_STATUS_OK_CONFLICTING`. This also covers a request that yields no response at all, and `cupsLastErrorString()` supplies the words for the first refusal.

For the percentiles I considered a separate limit on lost events, but the benchmark already has a suitable one. The window keeps running until `seconds + 3`, and the driver is given `until` as its deadline, so a lost event has probably waited about 3 s or more when the event loop returns. Counting that time as its delay puts it above the 2000 ms limit. The value is only a lower bound on the true delay, and that is enough to fail the check. I read the clock right after `QApplication::exec()` returns, so that joining the driver adds nothing to it.

With that rule the example run has 1200 delays, of which 1197 are about 3 s or longer, so both the median and the p95 are far above 2000 ms and the program returns 1. The row shows 3 / 1200 with 1197 lost. A run in which the window shows everything has no lost events, and its delays are the same differences between send and display as before.

Replaced events stay out of the delays, because a state that was superseded has no moment at which it ought to have been seen. That leaves one case in which the vector is still empty: every event replaced or refused. The exit status therefore also requires that both runs showed at least one event. I include the full-refresh run because a baseline that shows nothing is no basis for a CPU ratio.

Refused events also distort the other figures. They change nothing on the server, so they should cause no reads, and dividing by them makes the requests per event look better than they are; the divisor becomes the accepted events. The two runs are also comparable only if both were really driven, so more than 1 % refused in either one fails the program. I allow that small share instead of demanding zero, since a single failed request should not discard a long run. The existing columns keep their order, and the new counts follow them.

When events are lost, a count alone gives little to go on, so stderr names the first five with the operation, the job id and how long each had waited. A check of this change should pin down three cases: a server that accepts everything gives zero refused and counts that add up to the events; one that refuses every operation gives status 1 and prints its reason; and a window that receives no updates gives status 1, with lost events and a large p95 instead of 0.

@@ -4,7 +4,8 @@
 // changed records read alone), once with every update reading the whole lists (a full refresh per
 // update), the baseline. Reports the window's CPU time (the driver's own taken out), the requests sent
 // to the print server per event (counted in its access log), the longest time the window's thread was
-// busy with one event, and the time from an event to the window showing it.
+// busy with one event, the time from an event to the window showing it, and what became of the events:
+// shown, replaced by a later one of the same job, lost (not shown by the end) or refused by the server.
 //   live_bench ACCESS_LOG [SECONDS] [EVENTS_PER_SECOND]
 #include <cups/cups.h>
 #include <sys/resource.h>
@@ -70,7 +71,7 @@
 }
 
 // id is the last segment of the job's printer URI, a dash and the number, as built in held_jobs.
-// held is overwritten from job-state and then flipped by drive after each request.
+// held is overwritten from job-state and then flipped by drive after each request the server accepts.
 struct Job {
     std::string id;  // as the records name it
     std::string uri;
@@ -121,24 +122,77 @@
     return jobs;
 }
 
-// What an event should make the window show: the job in its new state, since when.
-struct Expected {
+// What became of an event. Each has exactly one outcome, so the four counts add up to the events.
+enum class Outcome {
+    lost,      // not shown; every event starts so, and stays so unless one of the others happens
+    shown,     // the window showed the job in the new state
+    replaced,  // a later event of the same job was accepted before the window showed this one
+    refused,   // the server did not carry it out, so there was nothing to show
+};
+
+// One hold or release, and what it should make the window show: the job in its new state.
+struct Event {
+    std::string job_id;
     printing::JobState state = printing::JobState::unknown;
     Clock::time_point sent;
-};
-
-// The mutex guards every field. The driver thread adds expectations and counts events, the
-// window's thread matches and erases them in look, and run reads the totals after joining the
+    Clock::time_point shown;  // set with Outcome::shown
+    Outcome outcome = Outcome::lost;
+};
+
+// The mutex guards every field. The driver thread adds events and settles them once the server has
+// answered, the window's thread marks the shown ones in look, and run reads them after joining the
 // driver.
 struct Shared {
     std::mutex mutex;
-    // Holds one entry per job. An event for a job still waiting overwrites the older expectation,
-    // which drive counts in unseen.
-    std::map<std::string, Expected> waiting;  // by job id
-    std::vector<double> latencies_ms;
-    long events = 0;
-    long unseen = 0;  // replaced before the window showed them
-};
+    std::vector<Event> events;  // in the order they were made
+    // The newest event of each job that the window has yet to show, as its index in events.
+    std::map<std::string, std::size_t> waiting;  // by job id
+    std::string first_refusal;                   // the server's words
+};
+
+// An event whose answer is still to come, and the event of the same job it displaced from waiting.
+struct SentEvent {
+    std::size_t index = 0;
+    std::optional<std::size_t> previous;
+};
+
+SentEvent begin_event(Shared& shared, const Job& job, printing::JobState state) {
+    std::lock_guard lock(shared.mutex);
+    SentEvent sent;
+    sent.index = shared.events.size();
+    if (auto it = shared.waiting.find(job.id); it != shared.waiting.end()) {
+        sent.previous = it->second;
+    }
+    Event event;
+    event.job_id = job.id;
+    event.state = state;
+    event.sent = Clock::now();
+    shared.events.push_back(std::move(event));
+    shared.waiting[job.id] = sent.index;
+    return sent;
+}
+
+void accept_event(Shared& shared, const SentEvent& sent) {
+    std::lock_guard lock(shared.mutex);
+    if (sent.previous) {
+        shared.events[*sent.previous].outcome = Outcome::replaced;
+    }
+}
+
+// The job is still as the displaced event left it, so the window is to show that one again.
+void refuse_event(Shared& shared, const SentEvent& sent, const char* why) {
+    std::lock_guard lock(shared.mutex);
+    auto& event = shared.events[sent.index];
+    event.outcome = Outcome::refused;
+    if (sent.previous) {
+        shared.waiting[event.job_id] = *sent.previous;
+    } else {
+        shared.waiting.erase(event.job_id);
+    }
+    if (shared.first_refusal.empty() && why) {
+        shared.first_refusal = why;
+    }
+}
 
 // Holds or releases the next job every period, on its own connection.
 void drive(std::vector<Job> jobs, Shared& shared, int per_second, Clock::time_point until, double& own_cpu) {
@@ -156,22 +210,18 @@
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, job.uri.c_str());
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job.number);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        {
-            // The expectation is stored before the request is sent, so the window cannot show the
-            // change before the entry exists. Latency therefore includes the server's own
-            // handling.
-            std::lock_guard lock(shared.mutex);
-            if (shared.waiting.contains(job.id)) {
-                ++shared.unseen;
-            }
-            shared.waiting[job.id] = {
-                release ? printing::JobState::waiting : printing::JobState::needs_attention, Clock::now()};
-            ++shared.events;
-        }
-        // The response is discarded unread, and the local held flag below is flipped whatever the
-        // server answered.
+        // The event is recorded before the request is sent, so the window cannot show the change
+        // before the entry exists. Latency therefore includes the server's own handling.
+        const auto sent = begin_event(
+            shared, job, release ? printing::JobState::waiting : printing::JobState::needs_attention);
         ippDelete(cupsDoRequest(http, request, "/jobs/"));
-        job.held = !release;
+        // A refused job keeps its held flag, so its next turn tries the same operation again.
+        if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+            refuse_event(shared, sent, cupsLastErrorString());
+        } else {
+            accept_event(shared, sent);
+            job.held = !release;
+        }
         // The schedule advances by whole periods from the start, so a slow request is made up by a
         // shorter sleep rather than pushing every later event back.
         next += period;
@@ -200,8 +250,8 @@
         }
         return handled;
     }
-    // Records the time from the event being sent to the end of the dispatch that produced the
-    // matching tree. Erasing the entry means each event yields at most one latency. A job shown in
+    // Marks an event as shown at the end of the dispatch that produced the matching tree.
+    // Erasing the entry means each event is marked at most once. A job shown in
     // any other state leaves its entry waiting.
     void look(Clock::time_point now) {
         if (!root->snapshot || !root->snapshot->jobs) {
@@ -210,9 +260,13 @@
         std::lock_guard lock(shared->mutex);
         for (const auto& job : *root->snapshot->jobs) {
             auto it = shared->waiting.find(job.id);
-            if (it != shared->waiting.end() && job.state == it->second.state) {
-                shared->latencies_ms.push_back(
-                    std::chrono::duration<double, std::milli>(now - it->second.sent).count());
+            if (it == shared->waiting.end()) {
+                continue;
+            }
+            auto& event = shared->events[it->second];
+            if (job.state == event.state) {
+                event.outcome = Outcome::shown;
+                event.shown = now;
                 shared->waiting.erase(it);
             }
         }
@@ -259,8 +313,59 @@
 
 struct Figures {
     double cpu_s = 0, core_share = 0, requests_per_event = 0, longest_ms = 0, median_ms = 0, p95_ms = 0;
-    long events = 0, shown = 0, unseen = 0;
-};
+    long events = 0, shown = 0, replaced = 0, lost = 0, refused = 0;
+};
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Counts the outcomes into f and returns the delays of the shown and the lost events. A lost event
+// counts with the time it had waited when the window stopped, which its true delay exceeds.
+std::vector<double> tally(const std::vector<Event>& events, Clock::time_point ended, Figures& f) {
+    std::vector<double> delays_ms;
+    f.events = static_cast<long>(events.size());
+    for (const auto& event : events) {
+        switch (event.outcome) {
+            case Outcome::lost:
+                ++f.lost;
+                delays_ms.push_back(milliseconds(ended - event.sent));
+                break;
+            case Outcome::shown:
+                ++f.shown;
+                delays_ms.push_back(milliseconds(event.shown - event.sent));
+                break;
+            case Outcome::replaced:
+                ++f.replaced;
+                break;
+            case Outcome::refused:
+                ++f.refused;
+                break;
+        }
+    }
+    return delays_ms;
+}
+
+// Says why the server refused events, and names the first few lost ones.
+void explain(const Shared& shared, Clock::time_point ended, const Figures& f) {
+    if (f.refused > 0) {
+        std::fprintf(stderr, "%ld of %ld events refused, the first with: %s\n", f.refused, f.events,
+                     shared.first_refusal.c_str());
+    }
+    int left = 5;
+    for (const auto& event : shared.events) {
+        if (event.outcome == Outcome::lost && left-- > 0) {
+            std::fprintf(stderr, "lost: %s of %s, not shown after %.0f ms\n",
+                         event.state == printing::JobState::waiting ? "release" : "hold",
+                         event.job_id.c_str(), milliseconds(ended - event.sent));
+        }
+    }
+}
+
+// The share of a run's events that the server refused.
+double refused_share(const Figures& f) {
+    return static_cast<double>(f.refused) / static_cast<double>(std::max(1L, f.events));
+}
 
 // Points the application at this run's locals, settles the window on the queue page, then takes
 // the baselines before starting the driver. The pointers are cleared at the end because shared and
@@ -314,6 +419,7 @@
     // window.
     QTimer::singleShot(std::chrono::seconds(seconds + 3), &app, [] { QApplication::quit(); });
     QApplication::exec();
+    const auto ended = Clock::now();
     driver.join();
     Figures f;
     // Process CPU minus the driver thread's leaves the window's share. For example, 0.63 s over a
@@ -322,13 +428,11 @@
     f.core_share = f.cpu_s / (seconds + 3);
     f.longest_ms = std::chrono::duration<double, std::milli>(app.longest).count();
     std::lock_guard lock(shared.mutex);
-    f.events = shared.events;
-    // Counts both expectations overwritten before being shown and those still waiting at the end.
-    f.unseen = shared.unseen + static_cast<long>(shared.waiting.size());
-    f.shown = static_cast<long>(shared.latencies_ms.size());
+    auto l = tally(shared.events, ended, f);
+    explain(shared, ended, f);
+    // A refused event changes nothing for the window to read, so only the accepted ones count here.
     f.requests_per_event = static_cast<double>(window_requests(access_log) - requests_before) /
-                           static_cast<double>(std::max(1L, f.events));
-    auto& l = shared.latencies_ms;
+                           static_cast<double>(std::max(1L, f.events - f.refused));
     std::ranges::sort(l);
     if (!l.empty()) {
         // For an even count this takes the upper middle value.
@@ -343,9 +447,10 @@
 }
 
 void print(const char* name, const Figures& f) {
-    std::printf("| %-28s | %7.2f s | %5.1f %% | %6.2f | %8.1f ms | %7.0f ms | %7.0f ms | %5ld / %5ld |\n",
+    std::printf("| %-28s | %7.2f s | %5.1f %% | %6.2f | %8.1f ms | %7.0f ms | %7.0f ms | %5ld / %5ld "
+                "| %8ld | %5ld | %7ld |\n",
                 name, f.cpu_s, f.core_share * 100, f.requests_per_event, f.longest_ms, f.median_ms, f.p95_ms,
-                f.shown, f.events);
+                f.shown, f.events, f.replaced, f.lost, f.refused);
 }
 
 }  // namespace
@@ -369,8 +474,9 @@
     (void)printing::install_service(std::make_shared<FullReads>(real));
     const auto full = run(app, access_log, seconds, per_second);
     std::printf("%d s of %d job events per second, window on the print queue\n", seconds, per_second);
-    std::printf("| %-28s | %9s | %7s | %6s | %11s | %10s | %10s | %13s |\n", "", "CPU", "of core", "req/ev",
-                "longest stall", "median", "p95", "shown/events");
+    std::printf("| %-28s | %9s | %7s | %6s | %11s | %10s | %10s | %13s | %8s | %5s | %7s |\n", "", "CPU",
+                "of core", "req/ev", "longest stall", "median", "p95", "shown/events", "replaced", "lost",
+                "refused");
     print("changed records read alone", live);
     print("full refresh per update", full);
     // With no measured live CPU the ratio is 0, which fails the check below.
@@ -379,6 +485,12 @@
         "CPU ratio full / live: %.1f (at least 5); live: %.1f %% of a core (at most 10), p95 %.0f ms "
         "(under 2000)\n",
         ratio, live.core_share * 100, live.p95_ms);
-    // Succeeds only when all three thresholds printed above hold.
-    return ratio >= 5 && live.core_share <= 0.10 && live.p95_ms < 2000 ? 0 : 1;
-}
+    // The runs compare only when the server carried out their events and the window showed some.
+    const double refused = std::max(refused_share(live), refused_share(full));
+    const bool both_showed = live.shown > 0 && full.shown > 0;
+    std::printf("events refused: %.1f %% in the worse run (at most 1); both runs showed events: %s\n",
+                refused * 100, both_showed ? "yes" : "no");
+    // Succeeds only when every threshold printed above holds.
+    return ratio >= 5 && live.core_share <= 0.10 && live.p95_ms < 2000 && refused <= 0.01 && both_showed ? 0
+                                                                                                         : 1;
+}
